Dropped data is read in one fixed encoding per format, even when a byte order mark at its start says otherwise. A big-endian text/x-moz-url drop turns into unreadable links, and a mark in front of a URI list or plain text stays in the text and spoils the first address. A leading UTF-8 or UTF-16 byte order mark should decide how all three formats are read, and should not reach the links.

FromMozUrl handles one byte order mark, FF FE, and then always calls text::Utf16ToUtf8 with littleEndian set to true. FromUriList and FromPlainText pass their bytes straight to text::ValidUtf8, which leaves valid text unchanged, so a UTF-8 mark stays in front of the first address as U+FEFF. UTF-16 text in those two formats is treated as broken UTF-8. The cause is the same in all three readers: the encoding is fixed by the format, and the sender's own statement about it is ignored or only half used.

The big-endian case in FromMozUrl is the worst. Take data that starts with FE FF 00 68 00 74, which is a mark followed by "ht". Today it is read as U+FFFE, U+6800, U+7400, and the line feed 00 0A becomes U+0A00, so the lines are not split either. The result is a single nonsense link rather than an empty list. ParseDroppedLinks returns the first format that yields a link, so a readable text/plain offered afterwards does not get its turn. With the mark honoured, the same bytes give "ht" and the line feed separates address and title again.

I want one function, Decoded, that looks at the mark, removes it and converts accordingly, and that takes the encoding to assume when there is no mark. Adding a second mark check to FromMozUrl alone would leave the other two readers as they are, and repeating the checks in each reader would let them drift apart. A small enum for the assumed encoding reads better at the call sites than a bare bool. The conversions themselves already exist in the text helpers, including the big-endian one, so no new decoding is needed.

Unmarked data keeps its present reading: little-endian UTF-16 for text/x-moz-url and UTF-8 for the other two. The new checks cannot misread sound input. FF and FE never occur in valid UTF-8, and in text/x-moz-url the bytes EF BB would be the Hangul syllable U+BBEF, which does not begin an address. Data shorter than a mark is safe, because substr on a string_view clamps its length and the comparison then simply fails. The cut at a NUL character stays in FromMozUrl, since it concerns how that data ends and not how it is encoded.

Tests should pin down a big-endian text/x-moz-url drop with address and title, and the little-endian one with and without its mark. For plain text, EF BB BF before an address probably gives no link today, because the text no longer starts with a scheme; it should give that address without the mark. A URI list needs the same check on its first line, plus one case in marked UTF-16. The comment about FF FE belongs with the shared function, worded for every mark.

@@ -49,12 +49,26 @@
     links.push_back(Link{std::string(title.empty() ? address : title), std::string(address)});
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian };
+
+// The bytes as UTF-8. A byte order mark at the start decides how they are read; without one they
+// are read in the encoding the format prescribes. The mark is left out of the result, because it
+// would become part of the first address.
+std::string Decoded(std::string_view bytes, Encoding unmarked) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return text::Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return text::Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text::ValidUtf8(bytes.substr(3));
+    switch (unmarked) {
+        case Encoding::Utf16LittleEndian:
+            return text::Utf16ToUtf8(bytes, true);
+        case Encoding::Utf8:
+            break;
+    }
+    return text::ValidUtf8(bytes);
+}
+
 std::vector<Link> FromMozUrl(const std::string& bytes) {
-    std::string_view utf16(bytes);
-    // FF FE is the byte order mark of little-endian UTF-16; left in, it would become part of the
-    // first address.
-    if (utf16.substr(0, 2) == "\xFF\xFE") utf16.remove_prefix(2);
-    const std::string utf8 = text::Utf16ToUtf8(utf16, true);
+    const std::string utf8 = Decoded(bytes, Encoding::Utf16LittleEndian);
     // Some senders end the data with a NUL character.
     const std::string_view content(
         utf8.data(), utf8.find('\0') == std::string::npos ? utf8.size() : utf8.find('\0'));
@@ -70,7 +84,7 @@
 
 std::vector<Link> FromUriList(const std::string& bytes) {
     std::vector<Link> links;
-    const std::string utf8 = text::ValidUtf8(bytes);
+    const std::string utf8 = Decoded(bytes, Encoding::Utf8);
     for (const std::string_view line : Lines(utf8)) {
         const std::string_view address = text::TrimHtmlSpace(line);
         // Lines starting with "#" are comments in this format.
@@ -81,7 +95,7 @@
 }
 
 std::vector<Link> FromPlainText(const std::string& bytes) {
-    const std::string utf8 = text::ValidUtf8(bytes);
+    const std::string utf8 = Decoded(bytes, Encoding::Utf8);
     const std::string_view trimmed = text::TrimHtmlSpace(utf8);
     for (const char c : trimmed) {
         // A blank inside the text means it is more than a single address, so nothing is taken from
